The MXF carver recognises a file only when its header partition is marked closed and complete. A recording whose header is still open, or closed with incomplete metadata, is passed over, although its chain of KLVs can be followed like any other. Also, when an MXF file without a random index pack is followed directly by another MXF file, the first is reported with the second one's bytes included.

Please recognise all four header statuses, measure open files without relying on the footer offset in their header, and end a file where the next file's header partition begins.

CDeepMXF decides everything from one 16-byte comparison. kMxfHeaderPartition holds the whole key of a header partition, and both DeclareFirstBytes and TestBlock demand all 16 bytes. Byte 13 of that key, 0x02, says that the partition is a header, byte 14 is the partition's status and byte 15 is zero. Because the constant fixes byte 14 at 0x04, the carver accepts only a header that is closed and complete.

The MXF format defines four statuses: 0x01 is open and incomplete, 0x02 closed and incomplete, 0x03 open and complete, and 0x04 closed and complete. An open header is what a recorder writes first, and it stays open when the recorder never returns to finish it. Those interrupted recordings are files that somebody running a recovery scan probably wants, and at present they are rejected before any KLV is read.

The walk itself needs very little to handle them. It already starts at offset 0 when the footer field is 0, and it steps from KLV to KLV until a key no longer begins with the four common bytes. What is missing is mainly the recognition, plus a decision about how far an open header's footer offset can be trusted.

I do not want to trust it. Closed means that the values in the partition pack are final, while open means that they may still change. So only a closed header supplies the starting offset, and an open one always starts the walk at the file's first KLV, whatever its footer field holds. This costs one ReadBytes call per KLV over the essence, but that is already the price of a closed header whose offset is 0, and kMxfMaxKlvs bounds it at 1048576 KLVs in both cases.

An alternative is to try the open header's offset and fall back to offset 0 when no KLV is found there. That saves reads when the offset happens to be right. However, a stale offset can land on some unrelated KLV and give a wrong size without any sign of trouble. The simpler rule is easier to reason about, so I take it.

The second weakness is in the same loop. The test for going on looks at four bytes only, and the header partition of another MXF file starts with exactly those bytes. When the first file has no random index pack and ends on a block boundary, with the second file starting right there, nothing stops the walk. It runs through the second file as if that belonged to the first. Open files make this more pressing, because an interrupted recording probably lacks the random index pack that would otherwise end the walk.

A file has one header partition, and it is the first KLV. A header key met after a step therefore marks the start of a different file, and the size should be the offset reached so far. I apply this only from the second KLV on, that is when klvs is above 0. At offset 0 the first KLV is the file's own header, so the walk must be allowed over it. A walk that starts at a footer offset also keeps its present treatment of the first KLV it reads, whatever its key is.

Both needs come down to asking what a key is, so I put that question in one function, ClassifyMxfKey, which returns a small enum: no KLV, open header, closed header, random index pack, or anything else. TestBlock uses it on the block's first 16 bytes, and the loop uses it on every KLV. The other way would be three more 16-byte constants and a comparison with each at both places, which would spread the meaning of the status byte over the carver. A header-kind key with a status outside 1 to 4, or with a nonzero byte 15, counts as an ordinary KLV. It starts no file, as now, and it does not end a walk.

kMxfHeaderPartition shrinks to the 14 bytes that the four header keys share, and DeclareFirstBytes declares those. The dispatch contract is that TestBlock does nothing on a block that lacks the declared bytes, and that still holds, since every accepted key begins with them. Declaring four full keys would be narrower by two bytes, but the gain is negligible after a 14-byte match. The comparison with length 4 in the walk keeps its meaning, because the first four bytes of the constant do not change.

Take an open, incomplete header as the first example. Its key ends in 02 01 00, its length field is 83 00 00 78, and so the pack takes 16 + 4 + 120 = 140 bytes. One essence KLV follows with a 4-byte length field and a value of 4096 bytes, and zeros come after it. Under the present lines the comparison fails at byte 14, where 0x01 stands instead of 0x04, and TestBlock returns false. Under the new lines the key is an open header, the walk starts at 0, steps to 140 and then to 140 + 20 + 4096 = 4256, finds no key there and reports 4256 bytes.

For the second example, take a closed and complete file whose footer offset is 65396 and whose footer pack is 140 bytes long, so that it ends at 65536, which is a block boundary. It has no random index pack, and a second MXF file of 200000 bytes, ending in its own pack, starts at 65536. Today the walk accepts the second header and goes on to that pack, so the first file comes out at 265536 bytes. With the new lines the second KLV read is a header partition, the loop breaks, and the size is 65536. The second file is still recognised from its own first block.

Files of the kind accepted today keep their result unless a header partition turns up later in the chain. The closed path still begins at the footer offset, and a closed header with offset 0 still begins at the first KLV. The random index pack is still compared over all 16 bytes and still ends the walk after it has been included in the size. The check that the footer field lies inside the block stays common to both paths; 64 bytes always hold it, so an open header loses nothing by it.

The comment on kMxfMaxKlvs ties the long walk to a footer offset of 0, which no longer covers every case, so it has to speak of a walk from the first KLV instead. CDeepMXF keeps no carve and saves no fields for this walk, so the saved form is not affected, and the extension and result group stay the same.

Tests should pin one sample per status value, including an open header whose footer field holds a misleading nonzero offset, which must be measured from its first KLV. A status of 0x05 must still be refused. Two files lying back to back without a random index pack should yield two results, the first ending exactly where the second begins. The closed and complete sample with a footer and a random index pack should give the same size as before.

@@ -47,14 +47,22 @@
 constexpr uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};
 constexpr int32_t kMpegResyncBytes = 34;
 constexpr uint64_t kMpegShortestReported = 0x8000;
-constexpr uint8_t kMxfHeaderPartition[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                             0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
+// The part of the 16-byte key that every header partition shares. Byte 14 is the partition's
+// status, one of the four below, and byte 15 is zero.
+constexpr uint8_t kMxfHeaderPartition[14] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                             0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+// The values of an open partition may still change, those of a closed one are final. Complete and
+// incomplete speak of the header metadata.
+constexpr uint8_t kMxfOpenIncomplete = 0x01;
+constexpr uint8_t kMxfClosedIncomplete = 0x02;
+constexpr uint8_t kMxfOpenComplete = 0x03;
+constexpr uint8_t kMxfClosedComplete = 0x04;
 constexpr uint8_t kMxfRandomIndexPack[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                              0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
 // The walk uses at most 25 bytes of each read: a 16-byte key and a length field of up to 9 bytes.
 constexpr int32_t kMxfReadBytes = 512;
 // Far more KLVs than any footer holds, and than the essence of hours of
-// video when the footer offset is 0; a crafted chain ends here.
+// video when the walk starts at the first KLV; a crafted chain ends here.
 constexpr uint32_t kMxfMaxKlvs = 1u << 20;
 constexpr uint8_t kMlvSignature[] = {'M', 'L', 'V', 'I'};
 // The first four bytes are also the first atom's big-endian size: 0x144, so the first step of the
@@ -108,6 +116,36 @@
   for (uint32_t i = 1; i <= n; ++i) value = (value << 8) | p[i];
   return BerLength{n + 1, value};
 }
+
+// What the key of an MXF KLV means to the carver.
+enum class MxfKey {
+  kNone,             // not a key: the chain ended before these bytes
+  kOpenHeader,       // a file's first KLV, its values not final
+  kClosedHeader,     // a file's first KLV, its values final
+  kRandomIndexPack,  // the last item of a file
+  kOther,            // any other KLV: metadata, essence, body and footer partitions
+};
+
+// Needs 16 readable bytes.
+MxfKey ClassifyMxfKey(const uint8_t* key) {
+  // Every key of the chain starts with the same four bytes.
+  if (std::memcmp(key, kMxfHeaderPartition, 4) != 0) return MxfKey::kNone;
+  if (std::memcmp(key, kMxfRandomIndexPack, sizeof kMxfRandomIndexPack) == 0) return MxfKey::kRandomIndexPack;
+  if (std::memcmp(key, kMxfHeaderPartition, sizeof kMxfHeaderPartition) != 0 || key[15] != 0)
+    return MxfKey::kOther;
+  switch (key[14]) {
+    case kMxfOpenIncomplete:
+    case kMxfOpenComplete:
+      return MxfKey::kOpenHeader;
+    case kMxfClosedIncomplete:
+    case kMxfClosedComplete:
+      return MxfKey::kClosedHeader;
+    default:
+      return MxfKey::kOther;
+  }
+}
+
+bool IsMxfHeader(MxfKey key) { return key == MxfKey::kOpenHeader || key == MxfKey::kClosedHeader; }
 
 }  // namespace
 
@@ -530,11 +568,14 @@
 // ---- MXF --------------------------------------------------------------------
 
 void CDeepMXF::DeclareFirstBytes(FirstBytes& declaration) const {
+  // Common to the four statuses; TestBlock then looks at the status itself.
   declaration.Add(0, kMxfHeaderPartition, sizeof kMxfHeaderPartition);
 }
 
 bool CDeepMXF::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
-  if (length < 64 || std::memcmp(bytes, kMxfHeaderPartition, sizeof kMxfHeaderPartition) != 0) return false;
+  if (length < 64) return false;
+  const MxfKey header = ClassifyMxfKey(bytes);
+  if (!IsMxfHeader(header)) return false;
   // Must be set before the walk, since ReadBytes counts its offsets from the start of the file.
   // The registered carver measures the file itself and starts no carve.
   startBlock = block;
@@ -546,17 +587,23 @@
   // With the longest length field, 9 bytes, the offset ends at 16 + 9 + 24 + 8 = 57, within the 64
   // bytes required above.
   if (footerField + 8 > static_cast<size_t>(length)) return false;
-  // Starting at the footer skips the whole essence. An offset of 0 means the header does not give
-  // it, and the walk then begins at the file's first KLV.
-  uint64_t fileSize = LoadBe64(bytes + footerField);
+  // Starting at the footer skips the whole essence, but only a closed header's offset is final: an
+  // open one may hold any value its recorder never came back to correct. The walk of an open file
+  // therefore begins at the first KLV, as does that of a closed file whose offset is 0, which means
+  // that the header does not give it.
+  uint64_t fileSize = header == MxfKey::kClosedHeader ? LoadBe64(bytes + footerField) : 0;
 
   const uint64_t maxSize = LargestFileSize();
   for (uint32_t klvs = 0;; ++klvs) {
     if (klvs == kMxfMaxKlvs) return false;
     const std::vector<uint8_t> klv = ReadBytes(fileSize, kMxfReadBytes);
-    // Every key of the chain starts with these four bytes; other bytes mean that the file ended
-    // where the last KLV did.
-    if (std::memcmp(klv.data(), kMxfHeaderPartition, 4) != 0) break;
+    const MxfKey key = ClassifyMxfKey(klv.data());
+    // Bytes that are no key mean that the file ended where the last KLV did.
+    if (key == MxfKey::kNone) break;
+    // A file has one header partition, its first KLV. One reached by a step belongs to another file
+    // that lies directly behind this one, which has no random index pack to end it. The first KLV
+    // read is exempt, since at offset 0 it is this file's own header.
+    if (klvs > 0 && IsMxfHeader(key)) break;
     const std::optional<BerLength> klvLength = ReadBerLength(klv.data() + 16, klv.size() - 16);
     if (!klvLength) break;  // a length of more than 8 bytes ends the walk
     // Checked additions stop a huge length from wrapping round to a small offset. A KLV at 1000
@@ -567,7 +614,7 @@
     fileSize = *end;
     // Tested after fileSize has moved on, so the random index pack, the last item of an MXF file,
     // is included in the size.
-    if (std::memcmp(klv.data(), kMxfRandomIndexPack, sizeof kMxfRandomIndexPack) == 0) break;
+    if (key == MxfKey::kRandomIndexPack) break;
   }
   if (fileSize == 0) return false;
   size = fileSize;
